The preview tests never give a splitter a key step other than its default, so a fixed distance for Up and Down would go unnoticed. Check that a changed KeyStep sets the distance for that splitter alone, and that the pane's minimum height still limits it.

The comment at the top of the tests says that the splitters move with Up, Down, Home and End as a drag does, but it does not say how far one key press goes. That distance is a public setting: a Splitter has a KeyStep, 10 by default, and Up and Down are meant to move it by that many pixels under the same limits as a drag. No test here sets KeyStep, so a KeyDown with a hard-coded 10 would satisfy them all.

I prefer a separate test to more rows in the existing splitter test. That test probably depends on each row starting from the heights the previous row left, so changing the step in the middle would disturb its later expectations. A fresh view from the fixture gives known starting heights: 37 for the top pane, 141 for the grid and 50 for the bottom pane.

With KeyStep at 25 on SplitterX1, Down takes RTOP from 37 to 62, whereas a hard-coded step of 10 would give 47 and fail. SplitterX2 keeps its default, so Up on it takes RBOTTOM from 50 to 60. This shows that the step belongs to one splitter and is not shared. The grid then has 141 - 25 - 10 = 106, which confirms that both moves take their room from it.

The edge case is a step that does not fit completely. Up on SplitterX1 brings RTOP back to 37, and a second Up would ask for 12, below the minimum of 30. A drag keeps the new height within its bounds, so the pane should stop at 30, and the key should still count as used. A larger step makes this case easy to reach from the starting heights. Only the tests and their opening comment need to change, because KeyStep already exists and the expected behaviour is the one Splitter documents.

@@ -1,7 +1,7 @@
 // The preview view from the keyboard, run by the headless window system:
 // the splitters stand in the tab order between their panes and move with
-// Up, Down, Home and End as a drag does, and Enter follows the link at a
-// pane's caret or selection.
+// Up, Down, Home and End as a drag does, Up and Down by the splitter's own
+// KeyStep, and Enter follows the link at a pane's caret or selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,23 @@
   EXPECT_NE(host_.Read("UserMode.INI").find("TopText.Height.=138\r\n"), std::string::npos);
 }
 
+TEST_F(preview_keys, up_and_down_move_a_splitter_by_its_own_key_step) {
+  TFSmartDataGridView& v = *view_;
+  // Top 37, grid 141, bottom 50 at first.
+  v.SplitterX1->KeyStep = 25;
+  EXPECT_TRUE(v.SplitterX1->KeyDown(vk::Down, {}));
+  EXPECT_EQ(v.RTOP->Height(), 62);
+  // The other splitter keeps its step of 10.
+  EXPECT_TRUE(v.SplitterX2->KeyDown(vk::Up, {}));
+  EXPECT_EQ(v.RBOTTOM->Height(), 60);
+  EXPECT_EQ(v.DataGridOrderControl->Height(), 106);
+  // Back to 37, from where the pane's 30 cut the next step short.
+  EXPECT_TRUE(v.SplitterX1->KeyDown(vk::Up, {}));
+  EXPECT_EQ(v.RTOP->Height(), 37);
+  EXPECT_TRUE(v.SplitterX1->KeyDown(vk::Up, {}));
+  EXPECT_EQ(v.RTOP->Height(), 30);
+}
+
 TEST_F(preview_keys, enter_follows_the_link_at_the_caret_or_the_selection) {
   TFSmartDataGridView& v = *view_;
   const std::string text = "Preise: http://example.com/preise. Fragen";
